The XMP sync tests only ever send stars and flags. No photo in them is synced as a favourite or with an identified species, so a sync that loses either mark, or leaves an old species' keywords behind, would still pass. Please cover both marks: on a sidecar of our own as marks change one after another, beside another program's keywords, in a RAW pair sharing one sidecar, in a full call that leaves photos out, and, for favourites, through the `sync_xmp` command, including a favourite value it must refuse. Existing checks stay as strict as they are.

The sync decides whether to touch a sidecar by comparing a digest of the photo's marks with the digest stored at the last write. `Marks` has four parts: rating, flag, favourite and species. The full-call test builds its marks with `rated(1)` and `rated(2)`, and the one successful command call sends only `"rating":2`. So half of what the digest covers, and half of what should end up in the file, never passes through a sync in these tests.

That matters most for the species. A rating or a favourite can be one value that a later write replaces, but a species also puts keywords into `dc:subject`, a list that the photographer and other programs use as well. A mistake there either leaves the previous species in the list or throws away somebody else's keyword. The editor's header promises that other programs' keywords survive, and I want that promise checked through the sync, where the file is actually read, rewritten and recorded.

To build such marks I want two small helpers next to the existing one: `favorited` sets the favourite on given marks, and `identified` attaches a confirmed species with a Latin and a Chinese name. Both take a `Marks` and return it, so they nest around `rated` and a test can say exactly which mark differs between two steps. I use the status "confirmed" because I would rather not let these tests depend on how an unconfirmed suggestion is treated.

The next question is what to compare the file with. I could spell out attribute names and keyword texts for each species, but that would copy the editor's vocabulary into the sync tests, and a change of wording there would break tests that are about something else. Instead, `expect_holds` asks `update_xmp_text` for the text of a new sidecar with the same marks, parses both texts and compares what they say: the system's own properties, the rating, the keywords and hierarchy it recorded as its own, and the full subject list.

I compare parsed content and not bytes, because a sidecar that another program started is laid out differently from a new one. The parse is still strict about meaning: a leftover favourite shows up in `own_properties`, and a leftover species shows up in both `own_keywords` and `subjects`. The helper also runs the XML check on the text, so a badly placed cut fails there too.

Two details of that helper need care. For empty marks `update_xmp_text` answers with no text at all, so the expected side must then be an empty `ParsedXmp`, not a dereferenced empty optional. And when another program has keywords in the file, the subject list is theirs followed by ours. That order follows from the description of `MergedBag::full`, so the helper takes the kept keywords as a parameter and puts them first.

The first new test takes one photo through seven sets of marks. It starts with a favourite alone, adds a kingfisher, changes it to a heron, swaps the favourite for four stars, adds a pick, drops the species, and ends with a rejected favourite. Each step must write once, leave a file that says exactly the new marks, and store their digest. Repeating the same call must then write nothing. Clearing everything at the end must remove the file, since it never held anything but the system's own content.

Take the step from kingfisher to heron as an example. If the sync compared only stars and flags, both sets would look the same, nothing would be written, and the count would be 0 where the test expects 1. If it wrote but kept the old keywords, the count would be right, yet `subjects` would hold the kingfisher's names ahead of the heron's and differ from the new file's list. Present checks on ratings alone cannot tell either fault.

The second new test starts from a sidecar with a red label and the keywords "garden" and "winter". After the kingfisher the list must be those two and then the kingfisher's, after the heron those two and then the heron's, and after clearing just the two again. That last sync must count as one write and no removal, because the label and the keywords still need the file. I also require that the first species yields some keyword and that the second yields different ones; otherwise the comparison could succeed on two empty lists. The namespace URIs come from the reader's constants, so the sample cannot drift from what the reader recognises.

For two RAW files sharing `a.xmp`, the rule is that writing one photo's marks takes away the other's row when that row claims different marks. I add steps in which just one mark differs: the CR3 becomes a three-star favourite while the NEF's row should stand for three plain stars, then the NEF takes the same marks plus a species. Each write must drop the other's row. I still have to check that the earlier steps do leave the NEF with three stars; the new steps rest on it. Clearing the NEF must then empty the shared file of our content without deleting it.

The full call deserves the same treatment because it clears photos on the strength of their digest rows alone. Today two photos are written, and a full call naming just `a.jpg` removes one sidecar. With a favourite `c.jpg` and an identified `d.jpg` added, the first call writes four and the full call removes three, and I check that each of the three files is gone. The closing full call with no items still removes one, for `a.jpg`, and the digest table must still end up empty.

On the command side, the table of refused arguments gains a list whose second item has `"favorite":null`. The readers' documented message for that is "invalid type: null, expected a boolean", wrapped in the usual text for the `items` argument. A null is worth pinning because it is easy to read as false by accident, and the command should say so instead.

After the existing successful call, which writes two stars, I send the same photo with the favourite on and then off. Each call has to report one written sidecar again, so the answer equals the first one, and the stored digest and the file must both match the marks sent. With the favourite on, the digest differs from the first call's only in `"favorite":true`, which is exactly the difference that stars cannot exercise. I do not send a species through the command here, because the JSON names of its longer fields would have to be checked first.

I leave the failure cases alone: a locked file or a broken sidecar stops the sync before the kind of mark matters, so repeating them with a species would probably add time and no information. The program itself needs no change for any of this. The new checks follow from what the headers say of the digest, the editor and the keyword merge, and if one of them fails, that is a fault in the sync or the editor worth knowing about.

@@ -31,6 +31,21 @@
   Marks m;
   m.rating = rating;
   m.flag = std::move(flag);
+  return m;
+}
+
+Marks favorited(Marks m) {
+  m.favorite = true;
+  return m;
+}
+
+Marks identified(Marks m, std::string latin, std::string cn) {
+  Species s;
+  s.latin = std::move(latin);
+  s.cn = std::move(cn);
+  s.clade = "Aves";
+  s.status = "confirmed";
+  m.species = std::move(s);
   return m;
 }
 
@@ -73,6 +88,30 @@
     return it == d->end() ? std::nullopt : std::optional<std::string>(it->second);
   }
 
+  ParsedXmp sidecar(const std::string& name) {
+    auto parsed = parse_xmp(read_file(path(name)));
+    EXPECT_TRUE(parsed) << name << ": " << parsed.error();
+    return parsed ? *parsed : ParsedXmp{};
+  }
+
+  // Expects the sidecar to say of `marks` what a new file for them says, and
+  // nothing of earlier marks; `kept` are other programs' keywords, which
+  // stand ahead of the system's.
+  void expect_holds(const std::string& name, const Marks& marks, const std::vector<std::string>& kept = {}) {
+    SCOPED_TRACE(name + " with " + marks_digest(marks));
+    EXPECT_EQ(testing::xml_error(read_file(path(name))), std::nullopt);
+    std::optional<std::string> text = update_xmp_text(std::nullopt, marks).value();
+    ParsedXmp fresh = text ? *parse_xmp(*text) : ParsedXmp{};
+    ParsedXmp found = sidecar(name);
+    EXPECT_EQ(found.own_properties, fresh.own_properties);
+    EXPECT_EQ(found.xmp_rating, fresh.xmp_rating);
+    EXPECT_EQ(found.own_keywords, fresh.own_keywords);
+    EXPECT_EQ(found.own_hierarchy, fresh.own_hierarchy);
+    std::vector<std::string> subjects = kept;
+    subjects.insert(subjects.end(), fresh.subjects.begin(), fresh.subjects.end());
+    EXPECT_EQ(found.subjects, subjects);
+  }
+
   Reply call(CommandBody body, std::string_view args) {
     CommandContext ctx{*db_, std::make_shared<Inner>(), account_, pending_, app_};
     return body(ctx, *parse_json(args));
@@ -148,6 +187,59 @@
   EXPECT_NE(rest.find("e:Label=\"Red\""), std::string::npos);
   EXPECT_EQ(rest.find("tfd:rating"), std::string::npos);
   for (auto name : {"ours.jpg", "shared.jpg", "vanished.jpg"}) EXPECT_EQ(digest_of(path(name)), std::nullopt);
+}
+
+// Whichever mark changes, the sidecar is written again and says the new
+// marks alone.
+TEST_F(XmpSync, EveryKindOfMarkReachesTheSidecar) {
+  add_photos({"a.jpg"});
+  const Marks steps[] = {
+      favorited(Marks{}),
+      identified(favorited(Marks{}), "Alcedo atthis", "普通翠鸟"),
+      identified(favorited(Marks{}), "Ardea cinerea", "苍鹭"),
+      identified(rated(4), "Ardea cinerea", "苍鹭"),
+      identified(rated(4, "pick"), "Ardea cinerea", "苍鹭"),
+      rated(4, "pick"),
+      favorited(rated(0, "reject")),
+  };
+  for (const Marks& marks : steps) {
+    SCOPED_TRACE(marks_digest(marks));
+    expect_counts(sync({{path("a.jpg"), marks}}), 1, 0, 0, 0);
+    expect_holds("a.jpg.xmp", marks);
+    EXPECT_EQ(digest_of(path("a.jpg")), marks_digest(marks));
+    expect_counts(sync({{path("a.jpg"), marks}}), 0, 0, 0, 0);
+  }
+  expect_counts(sync({{path("a.jpg"), Marks{}}}), 0, 1, 0, 0);
+  EXPECT_FALSE(fs::exists(path("a.jpg.xmp")));
+}
+
+// A species adds its keywords to a list that other programs fill too: a
+// change of species takes out the system's keywords only.
+TEST_F(XmpSync, KeepsOtherProgramsKeywordsBesideASpecies) {
+  add_photos({"a.jpg"});
+  const std::vector<std::string> kept = {"garden", "winter"};
+  write_file(path("a.jpg.xmp"),
+             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + std::string(kRdfNamespace) + "'>\n" +
+                 " <rdf:Description rdf:about='' xmlns:xmp='" + std::string(kXmpNamespace) + "' xmlns:dc='" +
+                 std::string(kDcNamespace) + "' xmp:Label='Red'>\n" +
+                 "  <dc:subject><rdf:Bag><rdf:li>garden</rdf:li><rdf:li>winter</rdf:li></rdf:Bag></dc:subject>\n" +
+                 " </rdf:Description>\n</rdf:RDF></x:xmpmeta>\n");
+  const Marks kingfisher = identified(Marks{}, "Alcedo atthis", "普通翠鸟");
+  const Marks heron = identified(Marks{}, "Ardea cinerea", "苍鹭");
+
+  expect_counts(sync({{path("a.jpg"), kingfisher}}), 1, 0, 0, 0);
+  expect_holds("a.jpg.xmp", kingfisher, kept);
+  const std::vector<std::string> first = sidecar("a.jpg.xmp").own_keywords;
+  EXPECT_FALSE(first.empty());
+  expect_counts(sync({{path("a.jpg"), heron}}), 1, 0, 0, 0);
+  expect_holds("a.jpg.xmp", heron, kept);
+  EXPECT_NE(sidecar("a.jpg.xmp").own_keywords, first);
+
+  // Cleared: the file stays for what the other program keeps in it.
+  expect_counts(sync({{path("a.jpg"), Marks{}}}), 1, 0, 0, 0);
+  expect_holds("a.jpg.xmp", Marks{}, kept);
+  EXPECT_NE(read_file(path("a.jpg.xmp")).find("xmp:Label='Red'"), std::string::npos);
+  EXPECT_EQ(digest_of(path("a.jpg")), std::nullopt);
 }
 
 // a.CR3 and a.NEF both map to a.xmp. The file holds the marks of the photo
@@ -197,6 +289,17 @@
   EXPECT_EQ(digest_of(path("b.jpg")), std::nullopt);
   EXPECT_EQ(own("b.xmp").count("flag"), 0u);
 
+  // The NEF's row stands for three stars: a favourite alone, then a species
+  // alone, is enough for the two to claim other marks.
+  const Marks favorite = favorited(rated(3)), heron = identified(favorite, "Ardea cinerea", "苍鹭");
+  expect_counts(sync({{cr3, favorite}}), 1, 0, 0, 0);
+  EXPECT_EQ(digest_of(nef), std::nullopt);
+  expect_counts(sync({{nef, heron}}), 1, 0, 0, 0);
+  EXPECT_EQ(digest_of(cr3), std::nullopt);
+  expect_holds("a.xmp", heron);
+  expect_counts(sync({{nef, Marks{}}}), 1, 0, 0, 0);
+  expect_holds("a.xmp", Marks{});
+
   // A RAW file alone under its name still has its sidecar removed.
   expect_counts(sync({{path("lone.NEF"), rated(1)}}), 1, 0, 0, 0);
   expect_counts(sync({{path("lone.NEF"), Marks{}}}), 0, 1, 0, 0);
@@ -204,11 +307,15 @@
 }
 
 TEST_F(XmpSync, FullCallClearsPhotosLeftOut) {
-  add_photos({"a.jpg", "b.jpg"});
-  expect_counts(sync({{path("a.jpg"), rated(1)}, {path("b.jpg"), rated(2)}}), 2, 0, 0, 0);
-  expect_counts(sync({{path("a.jpg"), rated(1)}}, true, false), 0, 1, 0, 0);
+  add_photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  std::vector<XmpItem> items = {{path("a.jpg"), rated(1)},
+                                {path("b.jpg"), rated(2)},
+                                {path("c.jpg"), favorited(Marks{})},
+                                {path("d.jpg"), identified(Marks{}, "Ardea cinerea", "苍鹭")}};
+  expect_counts(sync(items), 4, 0, 0, 0);
+  expect_counts(sync({{path("a.jpg"), rated(1)}}, true, false), 0, 3, 0, 0);
   EXPECT_TRUE(fs::exists(path("a.jpg.xmp")));
-  EXPECT_FALSE(fs::exists(path("b.jpg.xmp")));
+  for (auto name : {"b.jpg.xmp", "c.jpg.xmp", "d.jpg.xmp"}) EXPECT_FALSE(fs::exists(path(name))) << name;
   expect_counts(sync({}, true, false), 0, 1, 0, 0);
   EXPECT_TRUE(load_xmp_digests(*db_)->empty());
 }
@@ -371,6 +478,8 @@
       {R"({"items":[],"force":false})", false, "\"command sync_xmp missing required key full\""},
       {R"({"items":[{"path":"/a","rating":256}],"full":false,"force":false})", false,
        "\"invalid args `items` for command `sync_xmp`: invalid value: integer `256`, expected u8\""},
+      {R"({"items":[{"path":"/a"},{"path":"/b","favorite":null}],"full":false,"force":false})", false,
+       "\"invalid args `items` for command `sync_xmp`: invalid type: null, expected a boolean\""},
       {R"({"items":[],"full":"yes","force":false})", false,
        "\"invalid args `full` for command `sync_xmp`: invalid type: string \\\"yes\\\", expected a boolean\""},
   };
@@ -382,6 +491,18 @@
   Reply ok = call(sync_xmp_command, R"({"items":[{"path":")" + path("a.jpg") + R"(","rating":2}],"full":false,"force":false})");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, R"({"written":1,"removed":0,"offline":0,"failed":0,"error":null})");
+
+  // The favourite set, then taken back: each is one more sidecar written.
+  for (bool on : {true, false}) {
+    Marks marks = rated(2);
+    marks.favorite = on;
+    Reply r = call(sync_xmp_command, R"({"items":[{"path":")" + path("a.jpg") + R"(","rating":2,"favorite":)" +
+                                         (on ? "true" : "false") + R"(}],"full":false,"force":false})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, ok.json);
+    EXPECT_EQ(digest_of(path("a.jpg")), marks_digest(marks));
+    expect_holds("a.jpg.xmp", marks);
+  }
 }
 
 TEST_F(XmpSync, SaveStatesStoresTheWholeBatchOrNothing) {
